The tests over the real needle and water reports check each delivered alignment only by sizes, counts and loose bounds. A parser that returns the wrong residues, a shifted match line or coordinates that are off by a few positions can still pass. The expected aligned sequences, match line, begins and ends should be read from the report's own blocks, independently of the parser, and compared exactly with what is delivered. A small two-block alignment with gaps at both ends and one inside should also be pinned to values written by hand.

The real-report test uses `readHeaders` as its second opinion on each alignment. At present that function takes names, matrix, score and counts from the header, and from the sequence lines it keeps only the first start and the last end. The residues themselves are matched by a bare `\S+` in `seqLine` and thrown away. The test therefore has nothing to compare the delivered text with.

What it does with the coordinates is weak for the same reason. It checks that the number of residues in `aligned1` equals the span from `begin1` to `end1`, that `begin1` is not below `firstStart1`, and that `end1` is not above `lastEnd1`. For sequence 2 it checks the span and the direction of counting, and sets no bound on the begin or the end.

A small example shows the gap. Take row 1 `--ACGTACGG` with coordinates 1 to 8 and row 2 `TTACAT-C--` with coordinates 10 to 16. The correct trimmed result is `ACGTAC` at 1 to 6 and `ACAT-C` at 12 to 16. If the parser delivered `begin1` 2 and `end1` 7 instead, the span would still be 6, 2 is not below 1, and 7 is not above 8, so the present coordinate checks would accept it. A delivered `AAAAAA` in place of `ACGTAC` also has six residues and would satisfy the residue count.

The information needed for an exact comparison is already in the lines that `readHeaders` visits. I capture the residues in `seqLine` and append them to `row1` or `row2`, so each `Header` ends up with the two full rows joined over its blocks. The end number then moves from capture 3 to capture 4, which is the one detail in that regex change that would be easy to miss.

The match line has no name and no numbers, so it cannot be recognised by a pattern of its own. Its place is fixed, though: it lies between the two sequence lines of a block. While `second` is true, a line that is not a sequence line must be the match line, and its marks start at the column where the residues of the first sequence line start. `m.position(3)` gives that column directly, so I do not need to hard-code a name width.

Match lines can be shorter than the residues when their trailing blanks are missing, and an entirely blank one may be an empty string. I take the substring only when the line reaches past the column, and then resize `match` to the length of `row1` with blanks. The resize also cuts off blanks that run past the residues, so after each block the match has exactly as many characters as the first row.

I also reset `second` when a new alignment opens. The alternation currently runs through the whole report, so one unpaired sequence line would swap the two sequences in every alignment after it. That mattered little while only starts and ends were kept, but with whole rows being collected it would produce confusing failures far from the cause.

The expected trimming belongs in one helper, `trimmedOf`, which returns a `Delivered` so that no second record type is needed. It drops columns from both ends as long as either row has a gap there, which is what the parser's interface documents. Gaps inside the alignment stay. The begin is the first printed start moved by the residues cut from the front, and the end is the last printed end moved back by the residues cut from the tail.

Direction matters for sequence 2, because on a reverse strand its printed numbers count down. The step is therefore -1 when `firstStart2` is above `lastEnd2`, and 1 otherwise. Sequence 1 is treated as running forward, which the present bounds on `begin1` and `end1` already assume. With that, the exact values imply both of those bounds, so replacing the two inequalities with equalities loses nothing.

One point about the match line needs care. The interface says that blanks are turned into `-`, and the wording can be read as covering the match line as well as the sequences. I do not want this test to settle that question by accident, so `blanked` turns a `-` in the delivered match back into a blank before the comparison. Every `|`, `:` and `.` must still stand in its exact column, so a shifted match line is caught.

An alternative would be to write out the expected strings for each report by hand. That would be long, and it would have to be redone whenever the reports are made again. Counting `|` and `:` in the delivered match would be shorter, but it would miss a shift and say nothing about the residues. Reading the blocks keeps the expectation tied to the data.

An independent reader can have faults of its own, so it needs checks too. In the real-report loop I compare the size of `row1` with the header's `Length`, which fails if a block is missed. `expectAsPrinted` asserts that both rows and the match line are equally long before `trimmedOf` indexes into them, so a misread report gives a clear failure instead of an out-of-range access.

The small two-block case pins both sides to literal values. Its blocks are the example above, with the match line `  ||:| |  `. The reader must produce those joined rows and that match, and the parser must deliver `ACGTAC`, `ACAT-C` and the coordinates 1, 6, 12 and 16. It also fixes the percentages: four `|` and one `:` over ten columns give 40 and 50, with five gap columns. Dividing by the six trimmed columns would give a different identity, so the case shows that the untrimmed length counts.

I keep that case on the forward strand. A reverse strand whose own residues are trimmed is covered by the arithmetic in `trimmedOf`, but local alignments normally have no end gaps, so the reverse water report probably does not exercise it. The comment at the top of the tests says that the fixtures are compared with header numbers, and it has to mention the blocks as well, as does the description of `Header`.

@@ -1,7 +1,7 @@
 // The pairwise alignment parser over real needle and water reports
 // (tests/data/emboss, made by make-reports.sh there) and over small texts
 // for the edge cases. The fixture tests compare the events with the numbers
-// each alignment's header states.
+// each alignment's header states and with the rows its blocks print.
 #include <cmath>
 #include <cstdlib>
 #include <regex>
@@ -87,18 +87,20 @@
   }
 };
 
-// What an alignment's header states.
+// What an alignment's header states and what its blocks print.
 struct Header {
   std::string name1, name2, matrix;
   int length = 0, identities = 0, similarities = 0, gaps = 0;
   float score = 0;
   int firstStart1 = 0, lastEnd1 = 0, firstStart2 = 0, lastEnd2 = 0;
+  // The sequence rows and the match line joined over the blocks, with nothing trimmed.
+  std::string row1, row2, match;
 };
 
-// Reads the headers independently of the parser. Each "# Aligned_sequences:" line opens a new
-// Header, and lines before the first one are ignored. Sequence lines alternate between sequence 1
-// and sequence 2 through second, which is never reset. It therefore depends on every alignment
-// having its sequence lines in pairs.
+// Reads the headers and blocks independently of the parser. Each "# Aligned_sequences:" line opens
+// a new Header, and lines before the first one are ignored. Sequence lines alternate between
+// sequence 1 and sequence 2 through second, which starts afresh with every alignment. The line
+// between the two is the match line.
 std::vector<Header> readHeaders(const std::string &text) {
   std::vector<Header> headers;
   std::smatch m;
@@ -106,10 +108,16 @@
   // start with blanks, so they never match it.
   static const std::regex name(R"(^# ([12]): (\S+))"), matrix(R"(^# Matrix: (\S+))"),
       count(R"(^# (Length|Identity|Similarity|Gaps): +(\d+))"), score(R"(^# Score: (\S+))"),
-      seqLine(R"(^(\S+) +(\d+) \S+ +(\d+)$)");
+      seqLine(R"(^(\S+) +(\d+) (\S+) +(\d+)$)");
   bool second = false;
+  // Where the residues begin in the block's first sequence line; the match line has no other mark
+  // of its start.
+  size_t column = 0;
   for (const std::string &line : kelvo_test::lines(text)) {
-    if (line.rfind("# Aligned_sequences:", 0) == 0) headers.push_back({});
+    if (line.rfind("# Aligned_sequences:", 0) == 0) {
+      headers.push_back({});
+      second = false;
+    }
     if (headers.empty()) continue;
     Header &h = headers.back();
     // The captured digit picks the field: "# 1: one" sets name1 and "# 2: two" sets name2.
@@ -124,17 +132,24 @@
       if (m[1] == "Gaps") h.gaps = n;
     }
     if (std::regex_search(line, m, seqLine)) {
-      int start = std::stoi(m[2]), end = std::stoi(m[3]);
+      int start = std::stoi(m[2]), end = std::stoi(m[4]);
       if (!second) {
         // Zero means "not set yet", so the first block's start is kept and every later block only
-        // moves lastEnd.
+        // moves lastEnd and lengthens the row.
         if (h.firstStart1 == 0) h.firstStart1 = start;
         h.lastEnd1 = end;
+        h.row1 += m[3].str();
+        column = static_cast<size_t>(m.position(3));
       } else {
         if (h.firstStart2 == 0) h.firstStart2 = start;
         h.lastEnd2 = end;
+        h.row2 += m[3].str();
       }
       second = !second;
+    } else if (second) {
+      // Trailing blanks may be missing from the match line, so it is filled up to the row.
+      if (line.size() > column) h.match += line.substr(column);
+      h.match.resize(h.row1.size(), ' ');
     }
   }
   return headers;
@@ -145,6 +160,54 @@
   size_t n = 0;
   for (char c : s) n += c != '-';
   return n;
+}
+
+// A blank of the match line may be delivered as '-'; this makes it a blank again, so that only the
+// marks and their columns count in a comparison.
+std::string blanked(std::string match) {
+  for (char &c : match)
+    if (c == '-') c = ' ';
+  return match;
+}
+
+// What should be delivered for the printed rows: the columns with a gap in either sequence are
+// dropped at both ends, and the coordinates move inward by the residues dropped with them. Only
+// the text and the coordinates are filled in.
+Delivered trimmedOf(const Header &h) {
+  auto gapped = [&h](size_t i) { return h.row1[i] == '-' || h.row2[i] == '-'; };
+  size_t from = 0, to = h.row1.size();
+  while (from < to && gapped(from)) from++;
+  while (to > from && gapped(to - 1)) to--;
+  auto before = [from](const std::string &row) {
+    return static_cast<int>(residues(row.substr(0, from)));
+  };
+  auto after = [to](const std::string &row) { return static_cast<int>(residues(row.substr(to))); };
+  // Sequence 2 counts down on a reverse strand; sequence 1 always counts up.
+  int step2 = h.firstStart2 > h.lastEnd2 ? -1 : 1;
+  Delivered d;
+  d.aligned1 = h.row1.substr(from, to - from);
+  d.aligned2 = h.row2.substr(from, to - from);
+  d.match = h.match.substr(from, to - from);
+  d.begin1 = h.firstStart1 + before(h.row1);
+  d.end1 = h.lastEnd1 - after(h.row1);
+  d.begin2 = h.firstStart2 + step2 * before(h.row2);
+  d.end2 = h.lastEnd2 - step2 * after(h.row2);
+  return d;
+}
+
+// Compares the delivered text and coordinates with the rows that the report prints.
+void expectAsPrinted(const Delivered &d, const Header &h) {
+  // trimmedOf walks the three rows by one index, so they must be equally long.
+  ASSERT_EQ(h.row2.size(), h.row1.size());
+  ASSERT_EQ(h.match.size(), h.row1.size());
+  const Delivered expected = trimmedOf(h);
+  EXPECT_EQ(d.aligned1, expected.aligned1);
+  EXPECT_EQ(d.aligned2, expected.aligned2);
+  EXPECT_EQ(blanked(d.match), expected.match);
+  EXPECT_EQ(d.begin1, expected.begin1);
+  EXPECT_EQ(d.end1, expected.end1);
+  EXPECT_EQ(d.begin2, expected.begin2);
+  EXPECT_EQ(d.end2, expected.end2);
 }
 
 TEST_F(AlignParserTest, RealReportsMatchTheirHeaders) {
@@ -186,10 +249,10 @@
       // reverse strand, where the end is below the begin.
       EXPECT_EQ(residues(d.aligned1), static_cast<size_t>(std::abs(d.end1 - d.begin1) + 1));
       EXPECT_EQ(residues(d.aligned2), static_cast<size_t>(std::abs(d.end2 - d.begin2) + 1));
-      // Trimming leading gaps can only move a begin inward from the first block's start, and
-      // trimming trailing gaps can only move an end inward from the last block's end.
-      EXPECT_GE(d.begin1, h.firstStart1);
-      EXPECT_EQ(d.end1 <= h.lastEnd1, true);
+      // The rows read here have the header's Length, so no block was missed. The delivered text
+      // and coordinates must then be exactly those of the trimmed rows.
+      EXPECT_EQ(h.row1.size(), static_cast<size_t>(h.length));
+      expectAsPrinted(d, h);
       // The header's second sequence counts down exactly when its first start is above its last
       // end, and the delivered coordinates must agree.
       bool reverse = h.firstStart2 > h.lastEnd2;
@@ -271,6 +334,36 @@
   }
 }
 
+// Gaps at both ends, in different blocks and different sequences, and one gap inside that stays.
+// The literal values check the parser and also the reader that the real reports rely on.
+TEST_F(AlignParserTest, BothEndsAreTrimmedAcrossBlocks) {
+  std::string text = std::string(kHeader) +
+                     "one                1 --ACG      3\n"
+                     "                       ||:\n"
+                     "two               10 TTACA     14\n"
+                     "\n"
+                     "one                4 TACGG      8\n"
+                     "                     | |  \n"
+                     "two               15 T-C--     16\n";
+  std::vector<Header> headers = readHeaders(text);
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(headers[0].row1, "--ACGTACGG");
+  EXPECT_EQ(headers[0].row2, "TTACAT-C--");
+  EXPECT_EQ(headers[0].match, "  ||:| |  ");
+
+  EXPECT_EQ(run(text), 1);
+  ASSERT_EQ(delivered.size(), 1u);
+  const Delivered &d = delivered[0];
+  EXPECT_EQ(d.aligned1, "ACGTAC");
+  EXPECT_EQ(d.aligned2, "ACAT-C");
+  EXPECT_EQ(blanked(d.match), "||:| |");
+  EXPECT_EQ(format("%d %d %d %d", d.begin1, d.end1, d.begin2, d.end2), "1 6 12 16");
+  expectAsPrinted(d, headers[0]);
+  // Four '|' and one ':' over all ten columns, not over the six that are left after trimming.
+  ASSERT_EQ(logged.events.size(), 3u);
+  EXPECT_EQ(logged.events[1], "idsimi 0 12.5 40 50 5");
+}
+
 TEST_F(AlignParserTest, PercentagesAndGapsComeFromTheMatchLine) {
   EXPECT_EQ(run(std::string(kHeader) + "one                1 ACDEFGHIK-     9\n"
                                        "                     |||||||:: \n"
